The preferences tests check thoroughly what happens to a value that is set, but they hardly check what happens to a key that is removed. A removal is a change like any other. It waits for the next synchronize, competes with what other processes write, can fail to reach the file, and can meet a kill or a second thread. Please cover removals in these situations, including several processes removing keys at once and a key set and removed before one synchronize. A removed key that returns, or a removal that takes another process's value with it, should fail a test.

Preferences has one entry point for two operations: setObject with a valid variant sets a key, and with an invalid one removes it. The header keeps the two apart in the pending changes, where a key to be removed is stored with no object. A removal therefore has to survive the same merging, failing and retrying as a value, but it is represented by an absence. Absences are easy to lose, because code that copies only what is there skips them without any error.

NothingRemovesTheKeyFromTheFile covers the plain path. It calls setObject with `{}` for kOne, expects objectForKey to be invalid at once, synchronizes, and expects kOne to be gone from the file. It does not look at the file between the removal and the synchronize, so an implementation that wrote the removal too early would pass. One onDisk check in that gap, expecting 1, closes this. It follows from the header, which says that only synchronize touches the disk.

The tests are the right place for this work. The header already promises the behaviour: changes go key by key over what the file holds by then, the later of two changes to one key wins, and what could not be written is kept. Each new expectation has to follow from those sentences, because the tests must pass with the program as it stands. I see no sign of a fault in the library, only promises that nothing checks for removals.

The first case is order within one object. If kOne is 1 in the file, setting it to 3 and then removing it must leave it absent, whereas removing kTwo and then setting it to 4 must leave 4. A key that was never in the file, set to 5 and then removed, must not appear there either. Using three keys in one synchronize also shows that the pending changes do not disturb each other.

The next case is a removal made elsewhere. An object that has read 1 for kOne keeps answering 1 until it synchronizes, since values come from memory. After the synchronize the key must be gone here too. I give the object a pending change to kThree at the same time, because that forces it to write. A write that started from its own remembered values would put the old 1 back, and the onDisk check on kOne would catch it.

Then there is competition for one key. With a removal of kOne pending here, another process writes 2. This object's synchronize comes later, so the removal wins and onDisk must be invalid. The mirror case uses kTwo: a 3 is pending here, the other process removes the key, and the file must end with 3. I use a separate key for the mirror case so that the other process really removes something that the file holds.

A removal must also be forgotten once it is written. Suppose this object removes kOne and synchronizes, another process then sets it to 2, and this object synchronizes again because of a change to kTwo. If the removal were still pending, it would delete the other's 2. The test expects 2 both in the file and in this object. In all these cases the object synchronizes before it removes anything. The removal of a key that the object has never read is a separate question, which I leave out.

For many processes at once I start from a file with every key present. Four processes each remove the even ones of their own 20 keys, synchronizing after each removal. Afterwards the key "2-6" must be invalid and "2-7" must still hold 7. The surviving odd keys matter as much as the missing even ones. A writer that worked from an old copy of the file would bring back keys that others had removed, and one that removed too much would lose odd ones.

The kill test already writes a number under kTwo and a text of matching length under kThree, and then checks that both come from one write. I extend it with a fourth key rather than add a second loop of forks and kills. The fourth key holds the number when it is odd and is removed when it is even, so every second write contains a removal.

Two examples show what this adds. When the reader finds 8 under kTwo, the present lines check only that the text under kThree has 8 characters; the new line also requires kFour to be absent. When it finds 7, kFour must hold 7. A file that combined the numbers of one write with the removal of another would fail at once. The expression compares an invalid variant with an invalid one in the even case, and QVariant treats those as equal.

To make a write fail I hold the writers' lock through another descriptor and give the object a wait of 50 ms. A directory in the way of the file would not serve here, because the old file has to stay in place to show that the removal has not reached it. After the failed synchronize the object must still report nothing for kOne while the file still holds 1. Once the lock is released, the next synchronize must remove the key. I expect one log message for the failure, as the header promises one line.

Threads need their own case. While one thread synchronizes a hundred times, the main thread alternately sets kOne and removes it. The dangerous moment is a synchronize that has picked up the value and finishes after the removal: if it installed what it wrote without regard to the newer change, the value would return. I therefore count every read that finds the key after its removal, and every read that misses the number just set. A do-while loop guarantees at least one pass even if the other thread finishes first, and since each pass ends with a removal, the final state is known.

setInAnotherProcess can already remove a key, since it passes its variant straight to setObject. A second helper would repeat the child process for no gain. I only extend its comment, so that a call with `{}` is not a surprise to the reader.

Some things I deliberately do not pin down. Whether removing the last key leaves an empty property list or no file at all is not stated in the header, so the tests look only at what a fresh reader finds. The same holds for whether removing an absent key causes a write. Fixing either in a test would turn an implementation detail into a promise.

@@ -41,6 +41,7 @@
 const QString kOne = QStringLiteral("one");
 const QString kTwo = QStringLiteral("two");
 const QString kThree = QStringLiteral("three");
+const QString kFour = QStringLiteral("four");
 
 class PreferencesTest : public testing::Test {
 protected:
@@ -59,7 +60,8 @@
     // another writer holding it.
     [[nodiscard]] std::string lockPath() const { return directory + "/." + domain.toStdString() + ".plist.lock"; }
 
-    /// Sets one value in a process of its own and writes it.
+    /// Sets one value, or removes the key for an invalid one, in a process of its own and writes
+    /// that.
     void setInAnotherProcess(const QString &key, const QVariant &value) const
     {
         // The lambda runs in a separate process and its return value is that process's exit
@@ -182,10 +184,32 @@
     // Setting an invalid variant removes the key, both in the object at once and, after
     // synchronize, in the file, while the other process's key stays.
     preferences.setObject({}, kOne);
+    // Until that synchronize the file still holds the 1.
+    EXPECT_EQ(onDisk(kOne), QVariant(1));
     EXPECT_FALSE(preferences.objectForKey(kOne).isValid());
     ASSERT_TRUE(preferences.synchronize());
     EXPECT_FALSE(onDisk(kOne).isValid());
     EXPECT_EQ(onDisk(kTwo), QVariant(2));
+}
+
+TEST_F(PreferencesTest, OfASetAndARemovalBeforeOneSynchronizeTheLastCounts)
+{
+    setInAnotherProcess(kOne, 1);
+    setInAnotherProcess(kTwo, 2);
+    Preferences preferences(domain);
+    ASSERT_TRUE(preferences.synchronize());
+    // one is set and then removed, two the other way round; three was never in the file and must
+    // not get there.
+    preferences.setObject(3, kOne);
+    preferences.setObject({}, kOne);
+    preferences.setObject({}, kTwo);
+    preferences.setObject(4, kTwo);
+    preferences.setObject(5, kThree);
+    preferences.setObject({}, kThree);
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(onDisk(kOne).isValid());
+    EXPECT_EQ(onDisk(kTwo), QVariant(4));
+    EXPECT_FALSE(onDisk(kThree).isValid());
 }
 
 TEST_F(PreferencesTest, AValueThatNoPropertyListHoldsIsRefusedAndTheOldOneStays)
@@ -248,6 +272,23 @@
     EXPECT_EQ(onDisk(kTwo), QVariant(2));
 }
 
+TEST_F(PreferencesTest, AKeyThatAnotherProcessRemovesGoesHereAsWell)
+{
+    setInAnotherProcess(kOne, 1);
+    setInAnotherProcess(kTwo, 2);
+    Preferences preferences(domain);
+    ASSERT_TRUE(preferences.synchronize());
+    // The pending three makes this object write; that must not put its remembered 1 back.
+    preferences.setObject(3, kThree);
+    setInAnotherProcess(kOne, {});
+    EXPECT_EQ(preferences.objectForKey(kOne), QVariant(1));
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(preferences.objectForKey(kOne).isValid());
+    EXPECT_EQ(preferences.objectForKey(kTwo), QVariant(2));
+    EXPECT_FALSE(onDisk(kOne).isValid());
+    EXPECT_EQ(onDisk(kThree), QVariant(3));
+}
+
 TEST_F(PreferencesTest, OfTwoProcessesThatSetOneKeyTheLaterWins)
 {
     Preferences preferences(domain);
@@ -272,6 +313,39 @@
     setInAnotherProcess(kOne, 2);
     preferences.setObject(5, kTwo);
     ASSERT_TRUE(preferences.synchronize());
+    EXPECT_EQ(onDisk(kOne), QVariant(2));
+}
+
+TEST_F(PreferencesTest, OfARemovalAndASetInTwoProcessesTheLaterWins)
+{
+    setInAnotherProcess(kOne, 1);
+    setInAnotherProcess(kTwo, 1);
+    Preferences preferences(domain);
+    ASSERT_TRUE(preferences.synchronize());
+    // Both changes of this object reach the file after the other process's: its removal of one
+    // wins over the 2, and its 3 for two wins over the removal.
+    preferences.setObject({}, kOne);
+    preferences.setObject(3, kTwo);
+    setInAnotherProcess(kOne, 2);
+    setInAnotherProcess(kTwo, {});
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(preferences.objectForKey(kOne).isValid());
+    EXPECT_FALSE(onDisk(kOne).isValid());
+    EXPECT_EQ(onDisk(kTwo), QVariant(3));
+}
+
+TEST_F(PreferencesTest, ARemovalOnceWrittenIsNotRepeatedOverAnothersValue)
+{
+    setInAnotherProcess(kOne, 1);
+    Preferences preferences(domain);
+    ASSERT_TRUE(preferences.synchronize());
+    preferences.setObject({}, kOne);
+    ASSERT_TRUE(preferences.synchronize());
+    // The removal is done with: writing two must not take the other process's new 2 away.
+    setInAnotherProcess(kOne, 2);
+    preferences.setObject(5, kTwo);
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_EQ(preferences.objectForKey(kOne), QVariant(2));
     EXPECT_EQ(onDisk(kOne), QVariant(2));
 }
 
@@ -303,6 +377,39 @@
             EXPECT_EQ(reader.objectForKey(QStringLiteral("%1-%2").arg(writer).arg(key)), QVariant(key));
 }
 
+TEST_F(PreferencesTest, ManyProcessesRemovingAtOnceRemoveTheirKeysOnly)
+{
+    // All keys are in the file before four processes each remove the even ones of their own,
+    // synchronizing after every removal.
+    constexpr int kProcesses = 4, kKeys = 20;
+    const auto name = [](int writer, int key) { return QStringLiteral("%1-%2").arg(writer).arg(key); };
+    Preferences preferences(domain);
+    for (int writer = 0; writer < kProcesses; ++writer)
+        for (int key = 0; key < kKeys; ++key)
+            preferences.setObject(key, name(writer, key));
+    ASSERT_TRUE(preferences.synchronize());
+    {
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (int writer = 0; writer < kProcesses; ++writer)
+            writers.push_back(std::make_unique<ChildProcess>([&] {
+                Preferences own(domain);
+                bool done = own.synchronize();
+                for (int key = 0; key < kKeys; key += 2) {
+                    own.setObject({}, name(writer, key));
+                    done = own.synchronize() && done;
+                }
+                return done ? 0 : 1;
+            }));
+        for (const auto &writer : writers)
+            EXPECT_EQ(writer->wait(), 0);
+    }
+    // No removed key came back with another's write, and no odd key went with a removal.
+    ASSERT_TRUE(preferences.synchronize());
+    for (int writer = 0; writer < kProcesses; ++writer)
+        for (int key = 0; key < kKeys; ++key)
+            EXPECT_EQ(preferences.objectForKey(name(writer, key)), key % 2 != 0 ? QVariant(key) : QVariant());
+}
+
 TEST_F(PreferencesTest, WhoeverReadsWhileAnotherWritesHasTheWholeOldFile)
 {
     // A value of 100000 characters gives a file long enough to read in two halves around another
@@ -334,6 +441,8 @@
             for (int number = 1;; ++number) {
                 preferences.setObject(number, kTwo);
                 preferences.setObject(QString(number % 5000, u'x'), kThree);
+                // Every second write removes four, which an odd number sets again.
+                preferences.setObject(number % 2 != 0 ? QVariant(number) : QVariant(), kFour);
                 // The writer loops until it is killed; any failure ends it with 1, which the wait
                 // below would show instead of the signal.
                 if (!preferences.synchronize() || write(written[1], &number, sizeof number) != sizeof number)
@@ -369,6 +478,8 @@
         // three's length follows the same number modulo 5000, so both keys must come from one and
         // the same write.
         EXPECT_EQ(reader.objectForKey(kThree).toString().size(), found % 5000);
+        // The removal of four belongs to that write as well.
+        EXPECT_EQ(reader.objectForKey(kFour), found % 2 != 0 ? QVariant(found) : QVariant());
     }
     // No file was ever taken for damaged, and after one more ordinary write no temporary
     // .plist.new remains.
@@ -496,6 +607,28 @@
     EXPECT_TRUE(preferences.synchronize());
     // Without a given wait, an object waits at most ten seconds for the lock.
     EXPECT_EQ(Preferences::kLongestWait, 10s);
+}
+
+TEST_F(PreferencesTest, ARemovalThatCouldNotBeWrittenIsKeptForTheNextTime)
+{
+    setInAnotherProcess(kOne, 1);
+    Preferences preferences(domain, 50ms);
+    ASSERT_TRUE(preferences.synchronize());
+    const FileDescriptor other(open(lockPath().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+    preferences.setObject({}, kOne);
+    {
+        const LogCapture capture;
+        EXPECT_FALSE(preferences.synchronize());
+        EXPECT_EQ(capture.messages().size(), 1);
+    }
+    // The key stays removed here while the file still has it; once the lock is free, it goes there
+    // too.
+    EXPECT_FALSE(preferences.objectForKey(kOne).isValid());
+    EXPECT_EQ(onDisk(kOne), QVariant(1));
+    ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+    EXPECT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(onDisk(kOne).isValid());
 }
 
 TEST_F(PreferencesTest, ReadingDoesNotWaitForWriters)
@@ -566,6 +699,36 @@
     ASSERT_TRUE(preferences.synchronize());
     EXPECT_EQ(onDisk(kOne), QVariant(number));
     // two holds 99, the value of the last of the hundred rounds.
+    EXPECT_EQ(onDisk(kTwo), QVariant(99));
+}
+
+TEST_F(PreferencesTest, WhatIsRemovedWhileAnotherThreadSynchronizesStaysRemoved)
+{
+    Preferences preferences(domain);
+    std::atomic<bool> done = false;
+    std::atomic<int> failures = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 100; ++round) {
+            preferences.setObject(round, kTwo);
+            failures += preferences.synchronize() ? 0 : 1;
+        }
+        done = true;
+    });
+    // A synchronize that took the number along may end after the removal; it must not bring the
+    // number back. Every pass ends with one removed.
+    int number = 0, lost = 0, returned = 0;
+    do {
+        preferences.setObject(++number, kOne);
+        lost += preferences.objectForKey(kOne).toInt() == number ? 0 : 1;
+        preferences.setObject({}, kOne);
+        returned += preferences.objectForKey(kOne).isValid() ? 1 : 0;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(returned, 0);
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(onDisk(kOne).isValid());
     EXPECT_EQ(onDisk(kTwo), QVariant(99));
 }
 
